Scrolling does nothing in a large text window. When the part to be moved is too big for a single screen capture, `window_scroll` returns without touching the screen and without any message. `window_put_line` still steps its cursor back, so the next line is drawn on top of the last one and both become unreadable. Such windows should scroll by one text row, up or down, just as smaller ones do. Windows that scroll correctly today must look the same afterwards, and running out of memory should still show the memory notice and leave the window's text unmoved.

`window_scroll` moves text by copying pixels: it captures the part of the interior that survives, puts it back one line height higher or lower, and clears the row that becomes free. Before it allocates the buffer it asks `plat::image_size` how many bytes the capture needs. That function returns 0xFFFF once the count reaches 64 KiB, and in that case `window_scroll` shows the mouse again and returns. Nothing has moved, nothing has been cleared and nothing has been reported.

The silent return does its damage in `window_put_line`. When the cursor is past the last row, that function calls `window_scroll(id, 1)` and then lowers `cursor_row` by one, whatever happened in between. If the scroll did nothing, the cursor now points at a row that still holds the previous line. `window_puts` then draws the new text over it, and every further line lands on the same row.

The limit is easy to reach. An image has a 4-byte head and, for each pixel row, four planes of (width + 7) / 8 bytes, so an interior 640 pixels wide costs 320 bytes per row. At that width 204 rows need 65284 bytes and still fit, while 205 rows need 65604 and do not. A full-width window therefore stops scrolling at well under half the height of the 480-row screen.

Take an interior 640 pixels wide, from y 28 to 307, with a line height of 14, which is 20 text rows. The present code measures y 28 to 294, which is 267 rows or 85444 bytes, gets 0xFFFF and returns. What I want for an upward scroll is that y 42 to 307 moves to y 28 to 293, and that y 294 to 307 is cleared. For a downward scroll, y 28 to 293 should move to y 42 to 307, and y 28 to 41 should be cleared.

The 64 KiB limit applies to one capture, not to the scroll as a whole, so I move the rows in strips that each fit. I start with the full number of rows and halve it until `plat::image_size` accepts the strip. In the example the 266 moving rows need 85124 bytes, which is too much, but 133 rows need 42564, so two strips do the work. Halving can leave a thin last strip: 265 rows give strips of 132, 132 and 1. That costs one more small copy and keeps the calculation simple. Computing the strip height from the byte layout would repeat knowledge that belongs to the platform layer.

The order of the strips matters, because source and destination overlap. Going up, the topmost strip has to go first: y 42 to 174 lands on y 28 to 160, which leaves y 175 to 307 intact for the second strip. Going down, the lowest strip goes first: y 161 to 293 lands on y 175 to 307, and then y 28 to 160 lands on y 42 to 174. With the opposite order, the first put would overwrite rows of the next strip before they had been captured.

I considered a fixed split into two halves, but that only moves the limit to a taller window, whereas strips work for any height. Redrawing the text instead of copying pixels is not an option here, since `window_scroll` works from the pixels already on the screen. Another way out would be to make `window_put_line` notice that no scroll took place. However, `window_scroll` returns nothing, and the window would still not scroll, so this would only hide the overprinting.

One buffer, sized for a full strip, serves all the strips and is allocated before anything moves. If the allocation fails, no strip has been copied, so the text stays where it was and `memory_alert` is called as today. In that one case `window_put_line` still steps its cursor back, and I say so in a comment there. The strip height does not go below one pixel row, which even at the full 640 pixels takes only 324 bytes.

Windows that scroll today should not look any different. An interior 640 pixels wide and 108 high with a line height of 18 moves 90 rows, which is 28804 bytes, so it goes in a single strip with the same source and destination as now. The present code measures 91 rows for this case, one more than it copies. The strip is measured at exactly the height it captures, so that spare row goes away. A window with a single text row keeps its own branch and is only cleared. The comment on `image_buffer` speaks of halves of a saved area, which is too narrow for a buffer that scrolling uses as well, so I widen it.

A test should fill a full-width window of 20 text rows with a different pattern in each row, scroll it once in each direction, and compare every pixel row with its expected source as well as the cleared row. Rows on either side of a strip boundary deserve particular attention, because a wrong order shows up there. A second case should call `window_put_line` with the cursor past the last row and check that the earlier line has moved up and that the new one stands alone on the last row. A small window should be kept as a comparison, so that the single-strip path stays pinned down too.

@@ -5,6 +5,7 @@
 // [SECTION] window text, [SECTION] alert
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,31 @@
   plat::bar(x1, y1, x2, y2);
 }
 
-// Either half of a saved area, allocated without throwing.
+// Room for one capture (half of a saved area, a strip being scrolled), allocated without throwing.
 std::unique_ptr<uint8_t[]> image_buffer(unsigned size) {
   // A failed allocation gives null, which callers test and report through memory_alert instead of
   // handling an exception.
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Moves the pixel rows y1 to y2 by dy rows, up when dy is negative. One capture is limited to
+// 64 KiB, so a large area goes in strips: 266 rows of 640 pixels move as two strips of 133.
+// False, with nothing moved, when there is no memory for a strip.
+bool move_rows(int x1, int y1, int x2, int y2, int dy) {
+  const int rows = y2 - y1 + 1;
+  int step = rows;
+  while (step > 1 && plat::image_size(x1, y1, x2, y1 + step - 1) == 0xFFFF) step /= 2;
+  auto buffer = image_buffer(plat::image_size(x1, y1, x2, y1 + step - 1));
+  if (!buffer) return false;
+  for (int done = 0; done < rows; done += step) {
+    const int n = std::min(step, rows - done);
+    // The strip on the side moved towards goes first, so that no strip is overwritten before it
+    // has been captured.
+    const int y = dy < 0 ? y1 + done : y2 - done - n + 1;
+    plat::get_image(x1, y, x2, y + n - 1, buffer.get());
+    plat::put_image(x1, y + dy, buffer.get(), plat::COPY_PUT);
+  }
+  return true;
 }
 
 SavedArea* saved_area(int id, int is_menu) {
@@ -317,6 +338,8 @@
   // gives 26, so the text scrolls up and the cursor returns to row 5. The text needs its own
   // newline to move on to the next line.
   if (w.top + w.cursor_row + 1 >= w.bottom) {
+    // Stepping back relies on the scroll having freed the last row, which it does at any window
+    // height; only a failed allocation leaves the old text there.
     window_scroll(id, 1);
     w.cursor_row = i16(w.cursor_row - 1);
   }
@@ -364,28 +387,16 @@
     // A single text row has nothing to move: it is only cleared.
     solid_bar(x1, y1, x2, y2, st().back_color);
   } else {
-    // One pixel row more than the image copied below: for y 342 to 449 and a line height of 18 it
-    // measures 91 rows, while 90 are moved.
-    const unsigned size = plat::image_size(x1, y1, x2, y2 - lh + 1);
-    if (size == 0xFFFF) {
-      mouse_show();
-      return;
-    }
-    auto buffer = image_buffer(size);
-    if (!buffer) {
+    // All but one text row moves: for y 342 to 449 and a line height of 18 that is 90 pixel rows.
+    const bool moved = up ? move_rows(x1, y1 + lh, x2, y2, -lh) : move_rows(x1, y1, x2, y2 - lh, lh);
+    if (!moved) {
       memory_alert();
       mouse_show();
       return;
     }
-    if (up) {
-      plat::get_image(x1, y1 + lh, x2, y2, buffer.get());
-      plat::put_image(x1, y1, buffer.get(), plat::COPY_PUT);
-      solid_bar(x1, y2 - lh + 1, x2, y2, st().back_color);
-    } else {
-      plat::get_image(x1, y1, x2, y2 - lh, buffer.get());
-      plat::put_image(x1, y1 + lh, buffer.get(), plat::COPY_PUT);
-      solid_bar(x1, y1, x2, y1 + lh - 1, st().back_color);
-    }
+    // The text row left free, at the bottom after a move up and at the top after a move down.
+    const int free_y = up ? y2 - lh + 1 : y1;
+    solid_bar(x1, free_y, x2, free_y + lh - 1, st().back_color);
   }
   plat::present();
   mouse_show();
